The table-driven field parser tests hand each row's header to the parser exactly as written, so a content field is not tried there with unrelated fields around it. Real headers mix content fields with lines such as Subject. A parser that picked up a value from a neighbouring line, or mishandled the line after a field, could pass the table. Each row should also be run with unrelated fields around its header, for both line-end styles, and should expect the same result and block fields. The existing cases and their names must stay as they are.

FillsTheBlock takes a FieldRow and a LineEnds value and passes row.header unchanged to ParseFields. The file under test therefore holds what the row wrote and no more. Combine multiplies the rows by LF and CRLF only, so line ends are the only thing that varies around a row's header.

That leaves a gap in what the table proves. When a row's header ends with a content field, the file ends right after it, and unfolding that field stops at the end of the file instead of at a following line. In an ordinary message a content field usually has another field after it, and unfolding has to read that line to learn that it is no continuation. The parser then has to leave that line current for the next call. A row with a single content field checks its value without touching that path.

I could write extra rows with a Subject line before or after a few content fields. That would cover only the fields I pick, and every later row would have to remember its own variant. The expectations would not differ either, because unrelated fields should change nothing in the block. Since the expected outcome is the same for the whole table, this is a second dimension of the parameter, just like the line ends. So I add a Setting with the values Alone and AmongOtherFields, and a function InSetting that builds the text to parse. FieldRow and ParseFields need no change for this.

The neighbouring fields should be able to expose a mistake, so plain filler text is a poor choice. The field before is "Subject: inline; filename=before.txt", and the field after is "X-Content-Type: image/png; name=after.txt". If the parser took either of them for a content field, or joined the second one to the value before it, a disposition, a type, a name or the parameter text would probably come out wrong. The parser should pass over both, because neither line starts with the name of a content field.

Take a row whose header is "Content-Transfer-Encoding: Base64\n". Today the parser gets that one line, and the row expects ENCODE_BASE64 with every other field at its default. In the new setting the file has three lines: the Subject line, the encoding line and the X-Content-Type line. The row still expects ENCODE_BASE64, an unknown content type, an unknown disposition and an empty suggested name. If before.txt or after.txt ended up as the suggested name, the existing comparison of GetSuggestName would fail.

One kind of row needs care, namely a header that deliberately lacks its final line end. For "Content-Id: <i>" without a newline, adding the second neighbour would give "Content-Id: <i>X-Content-Type: image/png; name=after.txt", which is a complete and different field line. The row would then no longer test the missing line end. InSetting therefore adds the following field only when the header ends in "\n", and such a row gets just the Subject line in front. Its last line still has no line end, so its expected result code stays the same. Calling back() on the header assumes that it is not empty, which is reasonable for a row that exists to supply a header.

A row that expects an error also keeps its expectation. The Subject line is accepted first, and the failing field then gives the same code as it does alone. ParseFields probably stops at the first failing call, so the following field cannot replace that code with a success.

The text is still built with LF and handed to ParseFields together with the LineEnds value, so the neighbours get the same line ends as the row. Each row now yields four instances instead of two. The Alone instances keep names such as "TypeWithParameter_CRLF", so any existing test filter still selects them. The new instances append "_AmongOtherFields", which keeps the names unique and within the characters that gtest allows. The comments that describe a pair of parameters and two runs per row have to be brought up to date as well.

@@ -129,8 +129,31 @@
     }
 };
 
-// One row per header. Each row is run once with LF and once with CR LF line ends, and every row
-// checks all nine block fields.
+// Where the header of a row stands: by itself in the file, or among fields that the parser
+// passes over.
+enum class Setting
+{
+    Alone,
+    AmongOtherFields
+};
+
+// The text to parse for header (LF line ends) in the given setting.
+std::string InSetting(const std::string& header, Setting setting)
+{
+    if (setting == Setting::Alone)
+        return header;
+    // The neighbours look like content field values, so a value taken from one of them shows up
+    // in the block.
+    std::string text = "Subject: inline; filename=before.txt\n" + header;
+    // A field added to a header without a final line end would complete its last line and change
+    // what the row tests.
+    if (header.back() == '\n')
+        text += "X-Content-Type: image/png; name=after.txt\n";
+    return text;
+}
+
+// One row per header. Each row is run with LF and with CR LF line ends, both alone and among
+// other fields, and every row checks all nine block fields.
 std::vector<FieldRow> FieldRows()
 {
     using M = CMIMEPart;
@@ -229,8 +252,8 @@
     };
 }
 
-// Each test parameter pairs a FieldRow with a line-end variant.
-class FieldParserTest : public ::testing::TestWithParam<std::tuple<FieldRow, LineEnds>>
+// Each test parameter combines a FieldRow with a line-end variant and a setting.
+class FieldParserTest : public ::testing::TestWithParam<std::tuple<FieldRow, LineEnds, Setting>>
 {
 };
 
@@ -239,7 +262,9 @@
 TEST_P(FieldParserTest, FillsTheBlock)
 {
     const FieldRow& row = std::get<0>(GetParam());
-    const Parsed parsed = ParseFields(row.header, std::get<1>(GetParam()));
+    // The expectations are the same in both settings: other fields must not change the block.
+    const std::string header = InSetting(row.header, std::get<2>(GetParam()));
+    const Parsed parsed = ParseFields(header, std::get<1>(GetParam()));
     const COutputBlock& block = *parsed.block;
     EXPECT_EQ(parsed.rc, row.rc);
     EXPECT_EQ(block.GetContentType(), row.type);
@@ -254,16 +279,21 @@
     EXPECT_STREQ(block.GetContentDesc(), row.contentDesc.c_str());
 }
 
-// Combine gives rows × 2 instances, so each FieldRow runs once per line-end style.
+// Combine gives rows × 2 × 2 instances, so each FieldRow runs in both settings per line-end style.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldParserTest,
                          ::testing::Combine(::testing::ValuesIn(FieldRows()),
-                                            ::testing::Values(LineEnds::LF, LineEnds::CRLF)),
+                                            ::testing::Values(LineEnds::LF, LineEnds::CRLF),
+                                            ::testing::Values(Setting::Alone, Setting::AmongOtherFields)),
                          [](const auto& test) {
                              // The test name is the row name plus the line ends, for example
-                             // "TypeWithParameter_CRLF". It must be unique and contain only
-                             // letters, digits and underscores, as gtest requires.
-                             return std::get<0>(test.param).name + "_" +
-                                    headertest::LineEndsName(std::get<1>(test.param));
+                             // "TypeWithParameter_CRLF", and "_AmongOtherFields" in that
+                             // setting. It must be unique and contain only letters, digits and
+                             // underscores, as gtest requires.
+                             std::string name = std::get<0>(test.param).name + "_" +
+                                                headertest::LineEndsName(std::get<1>(test.param));
+                             if (std::get<2>(test.param) == Setting::AmongOtherFields)
+                                 name += "_AmongOtherFields";
+                             return name;
                          });
 
 // ---- GetFieldValue and the line pair ----------------------------------------------------
